When a check fails in the app database tests, the failing test can leave its app folder redirect or its database connections behind for whatever runs next. Each test and data row should start clean after a failure, so that one failure cannot disturb later results.

In `appFolderLayout` the call `AppFolder::redirect({})` comes after `QVERIFY(!ConnectionSettings::defaultPassword().isEmpty())`. `QVERIFY` returns from the test function when its condition is false, so the reset runs only when the check passes. The comment says that the empty path undoes the redirect for later tests, which is not true in the failing case. Connections have the same weakness: the class has `initTestCase` but no per-test `cleanup` slot. The tests that open a database probably call `TestDatabase::drop` as their last step, and a failed check would skip that call too.

I put the tidying in a `cleanup` slot, because Qt Test runs it after each test function and each data row, even when a check has returned early. Reading the password into a local before the `QVERIFY` would repair the redirect alone and leave the connections as they are. A scope guard in every test would cover both, but each new test would have to remember it. With the slot in place, the reset at the end of `appFolderLayout` is redundant, so the slot becomes the one place that restores the folder.

Suppose `defaultPassword()` returns an empty string. Today the test fails and `AppFolder` still points at `appDir()`; with the slot, the test fails in the same way and `redirect({})` runs afterwards. Suppose instead that a data row registers a connection called `verificacao` and then fails a comparison. Today that name stays in Qt's registry when the next row starts. With the slot, `QSqlDatabase::connectionNames()` returns it and `TestDatabase::drop` closes and removes it.

Timing matters for the drop, because Qt warns when a connection is removed while a handle to it still exists. The local `QSqlDatabase` and `QSqlQuery` objects of a test are destroyed when its function returns, which is before `cleanup` runs. After a test that has already dropped its connection, the list is empty and the loop does nothing. `connectionNames()` returns its own list, so removing connections during the loop is safe. No check changes, and I see no need for a separate test of the slot, since it only tidies up after each test and checks nothing itself.

@@ -73,6 +73,17 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!appDir().isEmpty(), "VELORA_APP_DIR is not set"); }
+
+    // Runs after each test function and data row, also when a failed check left it early. The
+    // local handles are gone by then, so a connection still registered can be dropped.
+    void cleanup()
+    {
+        const QStringList leftOpen = QSqlDatabase::connectionNames();
+        for (const QString& name : leftOpen)
+            TestDatabase::drop(name);
+        // The empty path restores the default app folder.
+        AppFolder::redirect({});
+    }
 
     void emptyBackupHoldsEveryTable()
     {
@@ -229,11 +240,10 @@
         QCOMPARE(IniFile(app.filePath(QStringLiteral("config-local.ini")))
                      .readString(QStringLiteral("Banco_Dados"), QStringLiteral("Protocol")),
                  QLatin1String(ConnectionSettings::EmbeddedProtocol));
-        // defaultPassword is read with the app folder as the redirect target; the empty path
-        // afterwards undoes the redirect for later tests.
+        // defaultPassword is read with the app folder as the redirect target; cleanup() undoes
+        // the redirect for later tests, whether or not the check passes.
         AppFolder::redirect(appDir());
         QVERIFY(!ConnectionSettings::defaultPassword().isEmpty());
-        AppFolder::redirect({});
     }
 
 private:
